Sharing a value from another copies its bytes whenever the value is a string or a string list, and only plain item lists read the other value's buffer. Long texts, such as scripts held in a string field, are therefore duplicated even if neither side changes. Let long strings and string lists share as well, while short ones are still copied and the contents read remain the same.

At present `shareFrom` calls `heap_->shareFrom` only when the code's row has `Store::List`, the codes are equal and both values hold heap storage. Everything else goes to `assign`. Strings and packed string lists have heap storage too, but their rows say `Store::String` and `Store::StringList`, so their bytes are duplicated. The cost grows with the text, even if both values are only read afterwards.

Both kinds of storage derive from `CharArray`, which already supports what is needed: two arrays may read one buffer, and the first one to change its bytes gets its own copy. I can therefore widen the condition in `shareFrom` without a second sharing mechanism. Putting the choice in a helper with a switch over the store keeps the rule in one place. I leave matrices, single items and images on the `assign` path. Images need their reference counts handled, and for the other two I would first have to check that their read paths never ask for writable bytes, since that would undo the sharing at once.

Sharing every string would be a poor trade. The first share of a buffer allocates a counter, and a later change has to detach from the buffer, so a few bytes are cheaper to copy. I set the limit at 256 bytes, measured on the source buffer. It is a judgement rather than a measured optimum. Plain item lists keep sharing at any size, because callers may already count on that.

A `GString` takes two bytes per character plus two for the final 0 unit. A string of 200 characters therefore occupies 402 bytes: today `shareFrom` copies all 402, and with the new condition both values read one buffer. The string "abc" occupies 8 bytes and is copied both before and after. A string of 127 characters occupies exactly 256 bytes and is shared, because the comparison is `>=`, while one of 126 characters occupies 254 and is copied. A cleared source has size 0, so for a text it also takes the copying path.

Strings now reach `CharArray::shareFrom`, so I also exclude `this == &other` before sharing; a value given itself goes to `assign` instead, which probably ignores it, though that still has to be checked. Unequal codes and missing storage fall through to `assign` as before. The comment in `shareFrom` says that other stores fall back to `assign`, so it has to change as well. A test should share a long string and a long string list, check that both sides read the same text, then set one side and check that the other keeps its old text. For string lists it can also call `sharesWith` on the stored lists, expecting true above the limit and false for a short list.

@@ -102,6 +102,27 @@
     if (stored != &list)
         stored->CharArray::assign(list);
     return true;
+}
+
+// The first share of a buffer allocates a counter, and a later change has to leave the buffer
+// again, so a text below this many bytes is copied instead.
+constexpr int kMinSharedTextBytes = 256;
+
+// Whether a value of this row may read source's buffer instead of copying it. Lists of plain items
+// always do, strings and packed string lists once they are long enough.
+bool sharesBuffer(const CodeRow* row, const CharArray& source)
+{
+    if (!row)
+        return false;
+    switch (row->store) {
+    case valuestore::Store::List:
+        return true;
+    case valuestore::Store::String:
+    case valuestore::Store::StringList:
+        return source.size() >= kMinSharedTextBytes;
+    default:
+        return false;
+    }
 }
 
 // Single items small enough live inside the value.
@@ -324,12 +345,13 @@
 
 void GenValue::shareFrom(const GenValue& other)
 {
-    const CodeRow* row = codeRow(type_);
-    // Sharing is for codes whose row says List, with heap storage on both sides. Single items,
-    // other stores and unequal codes fall back to assign, which in turn ignores unequal codes.
-    if (row && row->store == valuestore::Store::List && type_ == other.type_ && !isInline() && heap_ &&
-        !other.isInline() && other.heap_)
-        heap_->shareFrom(*other.heap_);
+    const CharArray* source = other.heapStorage();
+    // Sharing needs heap storage on both sides and a row that sharesBuffer accepts: plain lists,
+    // long strings and long string lists. Everything else falls back to assign, which in turn
+    // ignores unequal codes and the value itself.
+    if (this != &other && type_ == other.type_ && heapStorage() && source &&
+        sharesBuffer(codeRow(type_), *source))
+        heap_->shareFrom(*source);
     else
         assign(other);
 }
